The segment-list fuzz target checks one reading of each input, from the one source its first byte picks, and stops there. The close relatives of an accepted list are left to chance mutation: the same table in the documented layout, with carriage returns, cut short, with a level repeated, or with too few sizes for the segments to play. Whenever an input gives a table, the target should also check such relatives from downloaded text and from the local file, and report any that gives the wrong outcome. The meaning of existing inputs must not change.

The target takes its settings from two bytes: `data[0] % 8` is the level count, the high bit of `data[0]` selects the local file, and `data[1] % 16` is the number of segments to play. The rest of the input is the list. That text is read from the selected source, the outcome is compared with `expected`, and the function returns 0. An accepted input is therefore treated as finished at the moment when it becomes most useful.

An accepted list is hard for a mutator to find, because the count in a block line must agree with the number of size lines after it, and the last block must have a level at or above the level count. Once such a list exists, its interesting neighbours are known exactly. Waiting for random mutation to find a repeated level in an otherwise good list, or the same list with carriage returns and the file bit set, wastes that knowledge.

The two sources are also never related to each other within one input. The reader's documented contract says that downloaded text needs a line feed on every line it uses and keeps carriage returns, while a local file may lack the last line feed and loses one carriage return at the end of each line. Those are the rules where a shared parser is likely to go wrong, and one table checked from both sources tests them directly.

My plan is to write the accepted table back out and read variations of that text. `written` goes through the map in key order and produces "LEVEL COUNT" followed by one size per line, with the line ending as a parameter. Ascending order is what makes this valid: `check_table` insists on exactly one level at or above the level count, and in ascending order that level comes last, so the reading ends after the whole text and not before it.

I considered generating lists from the input bytes with a small grammar instead. That would reach valid lists sooner, but it would change what every existing input means and would no longer feed the reader raw text. I also considered reading each raw input from both sources. That is cheap, but it still leaves the repeated level and the cut text to chance. Deriving texts from an accepted table keeps the raw path as it is and adds the missing cases after it.

For this, the comparison has to run more than once per input, so it becomes a function of its own, `read_and_compare`, which takes the text, the source and the two settings. It returns the table when reader and model agree on one, and `std::nullopt` when both fail. The findings inside it keep their texts. `LLVMFuzzerTestOneInput` then only decodes the bytes, calls it once for the raw text, and passes a resulting table to `check_written`.

Each derived text is also checked against the model, because `check_written` goes through the same `read_and_compare`. In addition it states on its own whether the table must come back. This second statement matters: if the reader and the model shared a mistake, such as both accepting a repeated level, comparing them would show nothing, whereas the fixed expectation would still fail.

Take the bytes 0x02 and 0x01 followed by "1 2\n10\n20\n2 1\n30\n". The level count is 2, one segment is to be played, and the source is downloaded text. The table is level 1 with 10 and 20, and level 2 with 30. Under the present lines this is one reading and a return. Under the new lines the written text happens to equal the input, and eight calls of `expect` follow, each reading from both sources, which makes sixteen further readings.

In that example the shortest level has one size, so the text is read with 1 segment to play, which must give the table, and with 2, which must fail at the block "2 1". The text without its last line ends in "2 1\n", and the size 30 is missing for both sources. The repeated form puts "1 2\n10\n20\n" in front of the whole text, so level 1 appears twice before level 2 can end the reading. Without the last line feed, or with "\r\n" endings, the file must still give the table and the downloaded text must fail.

A rejected input behaves as before. With the same two bytes and the text "1 2\n10\n", the second size is missing, `read_and_compare` returns `std::nullopt`, and nothing else runs. Most mutated inputs probably end this way, so the extra cost falls mainly on inputs that give a table. For those it is real, since each of the eight forms rewrites the local file once, but the lists are small and the file lies in the target's own directory.

Some edge cases need care. A table may consist of a single block with no sizes, for example "0 0\n" with a level count of 0 and no segments to play. Cutting the last line then leaves an empty text: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. An empty file and an empty download both lack the block line, so failure is right for both. The shortest list there has 0 sizes, and asking for 1 segment must fail as well.

The repeated level is only tried when the table has more than one level. With a single level, that level is the one that ends the reading, so a second copy after it is merely trailing text and the table would rightly come back. With two or more, the first level is below the level count, so the reader goes on and meets it again. The case of trailing text has its own form, which appends a line that is no block and expects the same table from both sources.

A finding in a derived text has one drawback: the input that libFuzzer saves is the raw one, not the text that failed. I considered printing the derived text, but each form is a separate call with its own message, and the stack trace printed on the abort leads to that call. From the saved input the same forms are built again in the same order, so a replay reproduces the failure.

The target is itself the test, so what needs pinning down is its expectations. Each one follows from the documented format, and each also passes through the model, so a wrong expectation would show as soon as a small valid list such as the one above is run. It is worth running that list with the high bit of the first byte clear and set, together with a single-block list and one whose sizes use signs or leading zeros, since those are normalised when the table is written. The opening comment should also describe the second stage, because it otherwise ends with the checks on the first table.

@@ -5,9 +5,13 @@
 // messages or a negative size, the reader must fail with that message; every other
 // rejection is a failure of the reader's own. A table that is built holds exactly one level
 // at or above the level count (the block that ended the reading), no list shorter than the
-// segments to play and no negative size.
+// segments to play and no negative size. Such a table is then written out in the format's
+// own layout, and that text and variations of it (other line ends, cut short, a level
+// repeated, more segments to play) are read from both sources: each must give the table
+// again or fail, as the format says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +126,21 @@
   if (at_or_above != 1) kelvo::fuzz::finding("not exactly one level at or above the level count");
 }
 
+// The table in the format's layout, every line ended by `line_end`. The levels ascend, so the
+// one at or above the level count comes last.
+std::string written(const rep::chunk_sizes_per_repr& table, std::string_view line_end) {
+  std::string text;
+  for (const auto& [level, sizes] : table) {
+    text += std::to_string(level) + " " + std::to_string(sizes.size());
+    text += line_end;
+    for (std::int64_t size : sizes) {
+      text += std::to_string(size);
+      text += line_end;
+    }
+  }
+  return text;
+}
+
 char work_dir[] = "/tmp/kelvo-fuzz-segment-list-XXXXXX";
 
 void remove_work_dir() {
@@ -138,13 +157,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::int64_t level_count = data[0] % 8;
-  const bool from_file = (data[0] & 0x80) != 0;
-  const std::int64_t last_segment_index = data[1] % 16;
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+namespace {
+
+// Reads the text with the reader and with the model; a difference between them is a finding.
+// The table, or nullopt where both fail.
+std::optional<rep::chunk_sizes_per_repr> read_and_compare(const std::string& text, bool from_file,
+                                                          std::int64_t level_count,
+                                                          std::int64_t last_segment_index) {
   std::optional<std::string> content;
   if (from_file) {
     std::FILE* file = std::fopen(rep::segment_list_file_name(mpd_link).c_str(), "wb");
@@ -162,6 +181,7 @@
     const auto* want = std::get_if<rep::chunk_sizes_per_repr>(&expected);
     if (want == nullptr) kelvo::fuzz::finding("a table where the format has none");
     if (*want != table) kelvo::fuzz::finding("a table that differs from the text");
+    return table;
   } catch (const kelvo::failure& f) {
     const auto* message = std::get_if<std::string>(&expected);
     if (message == nullptr) kelvo::fuzz::finding("a failure where the format gives a table");
@@ -174,5 +194,54 @@
     std::fprintf(stderr, "fuzz finding: unexpected exception: %s\n", e.what());
     std::abort();
   }
+  return std::nullopt;
+}
+
+// Writes a table that was read back out and reads variations of that text from both sources.
+void check_written(const rep::chunk_sizes_per_repr& table, std::int64_t level_count,
+                   std::int64_t last_segment_index) {
+  // `downloaded` and `local` tell whether that source must give the table again or fail.
+  const auto expect = [&](const std::string& text, std::int64_t segments, bool downloaded, bool local,
+                          const char* wrong) {
+    for (const bool from_file : {false, true}) {
+      const auto got = read_and_compare(text, from_file, level_count, segments);
+      const bool gives_table = from_file ? local : downloaded;
+      if (gives_table ? got != table : got.has_value()) kelvo::fuzz::finding(wrong);
+    }
+  };
+
+  std::size_t shortest = table.begin()->second.size();
+  for (const auto& [level, sizes] : table) shortest = std::min(shortest, sizes.size());
+  const auto most_segments = static_cast<std::int64_t>(shortest);
+
+  const std::string text = written(table, "\n");
+  const std::string unended = text.substr(0, text.size() - 1);
+  const std::string line_short = text.substr(0, unended.rfind('\n') + 1);
+
+  expect(text, last_segment_index, true, true, "a written table that does not read back");
+  expect(text, most_segments, true, true, "a table refused with just enough sizes");
+  expect(text, most_segments + 1, false, false, "a table with one size too few");
+  expect(text + "no block\n", last_segment_index, true, true, "text after the last block that matters");
+  expect(unended, last_segment_index, false, true, "a last line without a line feed taken wrongly");
+  expect(written(table, "\r\n"), last_segment_index, false, true, "carriage returns taken wrongly");
+  expect(line_short, last_segment_index, false, false, "a table from a text without its last line");
+  if (table.size() > 1) {
+    // The first level is below the level count, so the reading goes on to its second copy.
+    const rep::chunk_sizes_per_repr first{*table.begin()};
+    expect(written(first, "\n") + text, last_segment_index, false, false, "a table from a repeated level");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::int64_t level_count = data[0] % 8;
+  const bool from_file = (data[0] & 0x80) != 0;
+  const std::int64_t last_segment_index = data[1] % 16;
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const auto table = read_and_compare(text, from_file, level_count, last_segment_index);
+  if (table) check_written(*table, level_count, last_segment_index);
   return 0;
 }
